The round-trip test for XML encodings looks at only the first bytes of each saved file and otherwise trusts a reload through our own parser. A save that spelled every accented or East Asian character as a numeric reference would pass, although other programs would find a needlessly altered file. The tests should check that characters the declared encoding can hold are saved in that encoding, and that the others appear as references. They should also cover comments and element names the encoding cannot hold, and show that files refused for their encoding stay untouched by a save.

The round-trip test makes two kinds of check after a save. It compares the first bytes of the file with `c.start`, and it reloads the file and compares the grid's cells with `before`. The first check shows which byte order and mark the save chose, or only that the file begins with the declaration. The second shows that our reader understands what our writer wrote. Neither looks at how the characters in the body of the file are written.

That leaves a real gap, because a reload accepts more than one spelling of the same character. A numeric reference and the encoded character give the same cell. So a writer that falls back to references too eagerly is invisible to this test, even though the file it produces is no longer the one the user's other tools expect to see.

The Shift_JIS case shows this with values. Its attribute is the bytes 82 A0, which the grid shows as the character U+3042. Suppose the save wrote `&#12354;` instead. Under the present lines the file still begins with `<?xml`, the reload turns the reference back into U+3042, and the cells match, so the case passes. Under the new lines the test searches the saved file for 82 A0, does not find it, and fails with the label Shift_JIS in the trace.

The DOM's contract settles what to expect. It says that a save writes the encoding the declaration names, and that a character this encoding cannot hold becomes a character reference in text and attribute values. I read this in both directions: characters the encoding can hold are written as themselves. So each case needs two more facts, namely some bytes that must stand in the file as they are, and the characters that must be references.

I add both to `Case`, as `raw` and `referenced`. The second gets an empty default, because the Unicode forms can hold every character and have nothing to list there. Putting the expectations in the table rather than deriving them keeps them independent of the program. If I computed them with the DOM's own conversion, a wrong conversion table would agree with itself, which is the same weakness the reload has.

For the UTF-16 and UTF-32 cases, `raw` is the pair of characters at the end of `cells8`, U+6771 and U+1F600, passed through the existing `wide` helper in the byte order the save is known to choose. The case labelled UTF-16 BE needs care here. Its input is big-endian with a mark, but its `start` is FF FE, so the saved text is little-endian and the expected bytes must be little-endian too. Only the cases declared UTF-16BE and UCS-4 expect big-endian units. U+1F600 also makes the surrogate pair part of the check, in the order low byte first or high byte first as each case requires.

For the other sets, the expected references depend on what each can hold. The row that the test adds carries Ω, €, ✓ and U+1F600. ISO-8859-1 and KOI8-R hold none of the four, and US-ASCII lacks é as well. Windows-1252 and Latin-9 do have the euro sign, so it is left out of their lists. For Shift_JIS, GBK and Big5 I list only U+1F600. Tables for those sets differ in detail between implementations, for the euro sign above all, and I do not want the test to decide a question that nothing else here settles.

The US-ASCII case is the second useful example. Its attribute is `&#233;` on input, and é has to leave as a reference again because the set ends at 7F. Under the present lines, a raw byte E9 in the saved file would be noticed only if the reader refused it on reload. Under the new lines, the list of references found in the file must contain 233, whatever the reader does.

I do not want to fix the spelling of a reference, since `&#233;` and `&#xE9;` mean the same thing and nothing promises either. A plain substring search would tie the test to one of them. A small helper, `referencedCharacters`, therefore collects the code points of the references in a file, decimal or hexadecimal, and the test asks whether each expected character is among them. The helper reads bytes, so it works for sets that keep ASCII as it is. The second byte of a character in the three East Asian sets is never `&` or `#`, so it finds no false references there, and for the UTF-16 and UTF-32 cases the list of expected references is empty anyway.

References have a limit that the tests should also cover: they mean nothing inside a comment or a name. The contract says that a save is refused with error 5 before the file is touched when a comment or name holds something the encoding lacks. A writer that used references everywhere would silently change a comment and would produce an element name that is not XML. I add a separate test for this, because the grid never writes such nodes by itself and the document has to be changed through the DOM.

That test loads an ISO-8859-1 document, lets the grid write back first, and then appends in turn a comment and an element whose content or name is Ω. The write-back comes first because it probably rewrites children of the root, and I want the nodes I append to be the ones the save sees. Each save must raise `InvalidProcedureCall` and leave the bytes on disk equal to the ones written at the start. Each node is removed again before the next, so that every refusal has one cause.

The same test then needs a success, or it would pass with a save that always refuses. A comment with é fits ISO-8859-1 and must appear as the byte E9 between the comment marks. Ω as the text of an element must be a reference, and it must be the only reference in the file. That last comparison also rules out a reference for the é in the attribute.

The test for contradictory bytes already shows that such documents are refused on load, with `Malformed` and no document element. It does not say what happens when the host then saves to the same path, which is when a user could lose a file. A document without a document element cannot be saved, so I expect `InvalidProcedureCall` and unchanged bytes for each of those cases, and the same for the unknown encoding name. These are files our reader cannot decode but another program may well be able to, so overwriting them would be worse than for plain broken markup.

Nothing existing is loosened. The comparison of the first bytes stays, and so does the comparison of the cells after the reload, which is still the check that nothing is lost. The bytes of the file are read once and kept in `saved`, so all the checks on them look at the same content. One limit remains that I accept: searching for UTF-16 units as a byte string does not check their alignment, but a misaligned file would not survive the reload that follows.

@@ -54,6 +54,18 @@
     return out;
 }
 
+// The characters a file spells as numeric references, decimal or hexadecimal, in file order. The
+// file's encoding must keep ASCII as it is.
+std::u32string referencedCharacters(const std::string& bytes) {
+    std::u32string out;
+    for (size_t at = 0; (at = bytes.find("&#", at)) != std::string::npos;) {
+        at += 2;
+        const bool hex = bytes[at] == 'x';
+        out += static_cast<char32_t>(std::stoul(bytes.substr(at + (hex ? 1 : 0), 8), nullptr, hex ? 16 : 10));
+    }
+    return out;
+}
+
 // Builds one row with attribute column "a" and element column "e". The encoding name only goes
 // into the declaration; the attribute and text are pasted in raw, so callers pass bytes already in
 // that encoding or as references.
@@ -142,6 +154,8 @@
     TempDir dir;
     struct Case {
         std::string label, bytes, attribute, text, start;  // start: the saved file's first bytes
+        std::string raw;                 // bytes the saved file holds: characters of its encoding
+        std::u32string referenced = {};  // characters its encoding lacks, saved as references
     };
     // The text mixes multi-byte UTF-8 with a character reference and escaped markup; cells8 is the
     // same text after the parser resolves the references.
@@ -150,34 +164,44 @@
     // Each alias of the same single-byte set must read the raw bytes to the same UTF-8 cells.
     auto latin1 = [](const std::string& name) {
         return Case{name, rootDocument(name, "caf\xE9", "\xFC\xDF"), "caf\xC3\xA9", "\xC3\xBC\xC3\x9F",
-                    "<?xml"};
-    };
+                    "<?xml", "caf\xE9", U"\u03A9\u20AC\u2713\U0001F600"};
+    };
+    // The last two characters of cells8, as each Unicode form saves them.
+    const std::string plain = "\xE6\x9D\xB1\xF0\x9F\x98\x80";
+    const std::string le = wide(plain, 2, false, false);
     // `start` shows how each encoding is saved. Little-endian UTF-16 input, with or without a
     // mark, comes back little-endian with FF FE. Big-endian without a mark gains FE FF, UTF-32
     // stays big-endian without a mark, and the other sets start with the declaration.
     const std::vector<Case> cases = {
-        {"UTF-8", rootDocument("UTF-8", "a&#13;b", text), "a\rb", cells8, "<?xml"},
-        {"UTF-16 LE", wide(rootDocument("UTF-16", "x", text), 2, false, true), "x", cells8, "\xFF\xFE<"},
-        {"UTF-16 BE", wide(rootDocument("UTF-16", "x", text), 2, true, true), "x", cells8, "\xFF\xFE<"},
+        {"UTF-8", rootDocument("UTF-8", "a&#13;b", text), "a\rb", cells8, "<?xml", plain},
+        {"UTF-16 LE", wide(rootDocument("UTF-16", "x", text), 2, false, true), "x", cells8, "\xFF\xFE<", le},
+        {"UTF-16 BE", wide(rootDocument("UTF-16", "x", text), 2, true, true), "x", cells8, "\xFF\xFE<", le},
         {"UTF-16LE without mark", wide(rootDocument("UTF-16LE", "x", text), 2, false, false), "x", cells8,
-         "\xFF\xFE<"},
+         "\xFF\xFE<", le},
         {"UTF-16BE without mark", wide(rootDocument("UTF-16BE", "x", text), 2, true, false), "x", cells8,
-         std::string("\xFE\xFF\0<", 4)},
+         std::string("\xFE\xFF\0<", 4), wide(plain, 2, true, false)},
         {"UTF-32 without mark", wide(rootDocument("UCS-4", "x", text), 4, true, false), "x", cells8,
-         std::string("\0\0\0<", 4)},
+         std::string("\0\0\0<", 4), wide(plain, 4, true, false)},
         latin1("ISO-8859-1"),
         latin1("latin-1"),
         latin1("ISO_8859-1"),
         latin1("l1"),
         latin1("csISOLatin1"),
         {"windows-1252", rootDocument("windows-1252", "\x80", "\x93x\x94"), "\xE2\x82\xAC",
-         "\xE2\x80\x9Cx\xE2\x80\x9D", "<?xml"},
-        {"US-ASCII", rootDocument("US-ASCII", "&#233;", "plain"), "\xC3\xA9", "plain", "<?xml"},
-        {"KOI8-R", rootDocument("KOI8-R", "\xC1", "\xC2"), "\xD0\xB0", "\xD0\xB1", "<?xml"},
-        {"Latin-9", rootDocument("Latin-9", "\xA4", "x"), "\xE2\x82\xAC", "x", "<?xml"},
-        {"Shift_JIS", rootDocument("Shift_JIS", "\x82\xA0", "x"), "\xE3\x81\x82", "x", "<?xml"},
-        {"GBK", rootDocument("GBK", "\xC4\xE3", "x"), "\xE4\xBD\xA0", "x", "<?xml"},
-        {"Big5", rootDocument("Big5", "\xA4\x40", "x"), "\xE4\xB8\x80", "x", "<?xml"},
+         "\xE2\x80\x9Cx\xE2\x80\x9D", "<?xml", "\x93x\x94", U"\u03A9\u2713\U0001F600"},
+        {"US-ASCII", rootDocument("US-ASCII", "&#233;", "plain"), "\xC3\xA9", "plain", "<?xml", "plain",
+         U"\u00E9\u03A9\u20AC\u2713\U0001F600"},
+        {"KOI8-R", rootDocument("KOI8-R", "\xC1", "\xC2"), "\xD0\xB0", "\xD0\xB1", "<?xml", "\xC1",
+         U"\u03A9\u20AC\u2713\U0001F600"},
+        {"Latin-9", rootDocument("Latin-9", "\xA4", "x"), "\xE2\x82\xAC", "x", "<?xml", "\xA4",
+         U"\u03A9\u2713\U0001F600"},
+        // The tables of these three differ in detail between implementations; none has U+1F600.
+        {"Shift_JIS", rootDocument("Shift_JIS", "\x82\xA0", "x"), "\xE3\x81\x82", "x", "<?xml", "\x82\xA0",
+         U"\U0001F600"},
+        {"GBK", rootDocument("GBK", "\xC4\xE3", "x"), "\xE4\xBD\xA0", "x", "<?xml", "\xC4\xE3",
+         U"\U0001F600"},
+        {"Big5", rootDocument("Big5", "\xA4\x40", "x"), "\xE4\xB8\x80", "x", "<?xml", "\xA4\x40",
+         U"\U0001F600"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -194,8 +218,16 @@
         const auto before = cells(*grid);
         ASSERT_TRUE(grid->UpdateXMLRoot());
         ASSERT_TRUE(grid->SaveXMLDoc());
-        // Only the leading bytes are compared, which checks the encoding and mark the save chose.
-        EXPECT_EQ(TempDir::read(grid->XMLFilePath()).substr(0, c.start.size()), c.start);
+        // The leading bytes show the encoding and mark the save chose.
+        const std::string saved = TempDir::read(grid->XMLFilePath());
+        EXPECT_EQ(saved.substr(0, c.start.size()), c.start);
+        // The reload below accepts either spelling of a character, so the file itself is searched:
+        // characters of its encoding stand as they are, and those it lacks (of the added row's
+        // U+03A9, U+20AC, U+2713 and U+1F600, and the é of the US-ASCII case) are references.
+        EXPECT_NE(saved.find(c.raw), std::string::npos);
+        const std::u32string referenced = referencedCharacters(saved);
+        for (char32_t ch : c.referenced)
+            EXPECT_NE(referenced.find(ch), std::u32string::npos) << "character " << static_cast<uint32_t>(ch);
         grid->LoadXMLDoc();
         grid->LoadXMLRoot(true);
         // Identical cells after reload show that no character was dropped or replaced on the way
@@ -225,6 +257,9 @@
         // then raises ObjectNotSet.
         EXPECT_EQ(grid->XMLDocument()->parseError()->errorCode(), ax::xml::parse_code::Malformed);
         EXPECT_EQ(grid->XMLDocument()->documentElement(), nullptr);
+        // Another program may still read the file, so a save over it is refused.
+        EXPECT_EQ(errorOf([&] { grid->SaveXMLDoc(); }), ax::err::InvalidProcedureCall);
+        EXPECT_EQ(TempDir::read(grid->XMLFilePath()), bytes);
         EXPECT_EQ(errorOf([&] { grid->LoadXMLRoot(true); }), ax::err::ObjectNotSet);
     }
     // An encoding name the parser does not know is reported with its own code rather than as
@@ -232,6 +267,40 @@
     grid->setXMLFilePath(dir.write("odd.xml", rootDocument("x-no-such-set", "x", "x")));
     grid->LoadXMLDoc();
     EXPECT_EQ(grid->XMLDocument()->parseError()->errorCode(), ax::xml::parse_code::UnsupportedEncoding);
+    EXPECT_EQ(errorOf([&] { grid->SaveXMLDoc(); }), ax::err::InvalidProcedureCall);
+    EXPECT_EQ(TempDir::read(grid->XMLFilePath()), rootDocument("x-no-such-set", "x", "x"));
+}
+
+TEST_F(XmlFidelityTest, ASaveRefusesCommentsAndNamesItsEncodingCannotHold) {
+    TempDir dir;
+    const std::string bytes = rootDocument("ISO-8859-1", "caf\xE9", "x");
+    const std::string path = dir.write("latin.xml", bytes);
+    grid->setXMLFilePath(path);
+    grid->LoadXMLDoc();
+    grid->LoadXMLRoot(true);
+    // The write-back comes first, so that it cannot disturb the nodes appended below.
+    ASSERT_TRUE(grid->UpdateXMLRoot());
+    const auto document = grid->XMLDocument();
+    const auto root = document->documentElement();
+    // A reference means nothing in a comment or a name, so U+03A9 cannot be saved there.
+    const std::vector<std::pair<std::string, ax::xml::NodePtr>> cases = {
+        {"a comment", document->createComment("\xCE\xA9")},
+        {"an element name", document->createElement("\xCE\xA9")},
+    };
+    for (const auto& [label, node] : cases) {
+        SCOPED_TRACE(label);
+        root->appendChild(node);
+        EXPECT_EQ(errorOf([&] { grid->SaveXMLDoc(); }), ax::err::InvalidProcedureCall);
+        EXPECT_EQ(TempDir::read(path), bytes);
+        root->removeChild(node);
+    }
+    // A comment the encoding can hold is saved in it, and U+03A9 as text is the one reference.
+    root->appendChild(document->createComment("caf\xC3\xA9"));
+    root->appendTextChild("note", "\xCE\xA9");
+    ASSERT_TRUE(grid->SaveXMLDoc());
+    const std::string saved = TempDir::read(path);
+    EXPECT_NE(saved.find("<!--caf\xE9-->"), std::string::npos);
+    EXPECT_TRUE(referencedCharacters(saved) == U"\u03A9");
 }
 
 TEST_F(XmlFidelityTest, ASaveNeverPutsTheUsersFileAtRisk) {
